When the first statement of a batch fails, the rest of the batch is read through the driver library loaded for the connection. That library is told by its reported file name alone. If two loaded libraries carry the name, or the driver's file is called something else, no library is found. If only another connection's driver carries the name, the wrong library is taken.

Where the driver manager can say which loaded library it opened for the connection, use that one, whatever its file is called. Where it cannot, the present name rule should keep deciding.

TOdbcDriverLibrary::Of has one job: to name the driver library behind an open connection with certainty, because the functions taken from it are later called on that driver's own statement handle. Today its only evidence is a file name. It asks the driver for SQL_DRIVER_NAME, strips any folder, lets CollectNamed pick the loaded objects whose file matches, and goes on if found.Paths holds exactly one entry.

That rule fails in two directions. It gives up too early when two objects match, which happens as soon as a process has two connections whose configurations point at two builds of the same driver. It also gives up when the driver's file was installed under a name other than the one the driver reports, because then no object matches at all.

The other direction is worse. The driver reports a name of its own, not the path that the driver manager opened. Suppose one connection uses a renamed copy of the driver and another connection uses the ordinary file. For the first connection exactly one object matches, and it is the other connection's library. The check on the number of matches passes, and the functions of one build would then work on a handle that the other build made.

The driver manager knows the answer, since it opened the library. ODBC has an information type for this, SQL_DRIVER_HLIB, which returns the library handle that the driver manager holds for the connection. When an object is opened again with dlopen, the same handle comes back. So I can take a reference to each loaded object with RTLD_NOLOAD and compare the resulting handle with the one the driver manager gave.

I do not want to pass the SQL_DRIVER_HLIB value straight to dlsym or dlinfo, although that would be shorter. A driver manager that loads through a wrapper library probably hands out the wrapper's handle, which is not something that dlsym may receive. Comparing pointers is safe for any value, since the foreign handle is never dereferenced. A wrapper's handle is a separate live object, so it cannot equal the handle of a loaded library, and the comparison simply finds nothing.

Because of that case, the name rule has to stay as the second step. FindByHandle runs first, and FindByName runs only when it returns null. FindByName keeps the present conditions: the SQLGetInfo call must succeed, the name must not be empty after the folder is removed, and exactly one loaded object must match. With a driver manager whose handle cannot be compared, the outcome is therefore the one that callers get today.

I also considered settling several name matches by dropping those that lack one of the required functions. That is a guess and not proof, because the incomplete library may be the very one that serves the connection, and then null is the right answer. Calling into each candidate with the connection's handle to see which one responds is out of the question, since a driver given another driver's handle may crash.

The scan has to change shape for this. CollectNamed filters while it collects, but the handle comparison must see every object, including one with an unexpected file name. So the callback becomes CollectPath, which records every non-empty path, and the name test moves into IsNamed with the same comparison. The main program's empty name is still skipped. The dlopen calls happen after dl_iterate_phdr has returned, so none of them runs inside the loader's own iteration.

Take two libraries loaded as /opt/a/libtdsodbc.so and /opt/b/libtdsodbc.so.0, with a driver that reports "libtdsodbc.so". Both files match under the present lines, Paths.size() is 2, and Of returns null for either connection. With the new lines, a connection opened on the second file gets a SQL_DRIVER_HLIB value equal to the handle of /opt/b/libtdsodbc.so.0. FindByHandle returns that reference, and the name is not asked for at all.

Now take /opt/a/tds-main.so for one connection and /opt/b/libtdsodbc.so for another, where both drivers report "libtdsodbc.so". For the first connection the present lines find one match, /opt/b/libtdsodbc.so, and use it. The new lines find /opt/a/tds-main.so by its handle. If the handle cannot be compared, the name rule still picks /opt/b/libtdsodbc.so, so the improvement depends on what the driver manager reports.

Trying objects one after another means that references to the wrong ones must be dropped again. I hold each one in a std::unique_ptr with a deleter that calls dlclose, so every exit from the loop balances its dlopen. The chosen reference passes to driver->FLibrary through release() only after the TOdbcDriverLibrary object exists, and from then on its destructor is responsible. An object that another thread unloads between the scan and the dlopen gives a null reference, which never equals the handle sought, because a null handle from the driver manager is rejected first.

The cost is one dlopen and usually one dlclose per loaded object, up to the match. I accept that, because the lookup belongs to the handling of a batch whose first statement failed and not to the ordinary reading of rows. Resolve keeps its check that each function is defined by the chosen object itself, and the link map it compares against still comes from dlinfo on driver->FLibrary, which is always a handle from our own dlopen. The comment on Of in its header gives two libraries under one name as a case for null; that now holds only for the name rule, so its wording deserves a follow-up.

A test should load two copies of a driver under matching names and check that each connection gets the functions of its own copy. It should do the same with one copy renamed to something unrelated. Both need a driver manager that returns a plain dlopen handle, which still has to be checked for the build in use. A third case should cover a handle that equals no loaded object: one name match is still accepted, while two matches or none still give null.

@@ -1,9 +1,11 @@
 /*
  * Finds the driver library that the driver manager has loaded for a connection and takes the
  * driver's own statement functions from it, so that a statement can switch to them after its
- * batch's first statement fails. Of reads the driver's file name with SQLGetInfo and scans the
- * loaded objects through CollectNamed. It goes on only if exactly one object matches, takes its
- * own reference to it, and uses Resolve to accept each function only from that object.
+ * batch's first statement fails. Of lists the loaded objects through CollectPath and looks for the
+ * one whose handle the driver manager holds for the connection (FindByHandle). Where that handle
+ * tells nothing, it takes the object that bears the driver's file name, if there is exactly one
+ * (FindByName). It keeps its own reference to the object found, and uses Resolve to accept each
+ * function only from that object.
  * KeepStartError then swaps the statement's call table and handle for the driver's.
  */
 #include "OdbcDriverCalls.h"
@@ -11,32 +13,52 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The loaded objects whose file is named Name (or Name with a version after it: "libtdsodbc.so.0").
-struct TLoadedObjects {
-    std::string Name;
-    std::vector<std::string> Paths;
+// A reference of our own to a loaded object, dropped with dlclose unless it is released to a holder.
+struct TLibraryCloser {
+    void operator()(void* Library) const { dlclose(Library); }
 };
+using TLibraryReference = std::unique_ptr<void, TLibraryCloser>;
 
-// Called by dl_iterate_phdr for each loaded object; returning 0 keeps the scan going. With Name
-// "libtdsodbc.so", the file "libtdsodbc.so.0" matches but "libtdsodbc.so2" does not.
-int CollectNamed(dl_phdr_info* Info, size_t, void* Data)
+// Called by dl_iterate_phdr for each loaded object, whose path it adds to the list in Data; returning 0
+// keeps the scan going.
+int CollectPath(dl_phdr_info* Info, size_t, void* Data)
 {
-    auto* found = static_cast<TLoadedObjects*>(Data);
+    auto* paths = static_cast<std::vector<std::string>*>(Data);
     const char* path = Info->dlpi_name;
     // The main program reports an empty name and is skipped.
     if (!path || !*path)
         return 0;
-    const char* slash = std::strrchr(path, '/');
-    const char* file = slash ? slash + 1 : path;
-    const size_t n = found->Name.size();
-    if (std::strncmp(file, found->Name.c_str(), n) == 0 && (file[n] == '\0' || file[n] == '.'))
-        found->Paths.emplace_back(path);
+    paths->emplace_back(path);
     return 0;
+}
+
+// The file name in Path, without its folder.
+const char* FileOf(const char* Path)
+{
+    const char* slash = std::strrchr(Path, '/');
+    return slash ? slash + 1 : Path;
+}
+
+// Whether the file of Path is named Name, or Name with a version after it: with Name "libtdsodbc.so",
+// the file "libtdsodbc.so.0" matches but "libtdsodbc.so2" does not.
+bool IsNamed(const std::string& Path, const std::string& Name)
+{
+    const char* file = FileOf(Path.c_str());
+    const size_t n = Name.size();
+    return std::strncmp(file, Name.c_str(), n) == 0 && (file[n] == '\0' || file[n] == '.');
+}
+
+// A reference to the object loaded from Path; null when it is not loaded (any more).
+TLibraryReference ReferenceLoaded(const std::string& Path)
+{
+    // RTLD_NOLOAD only adds a reference to an object that is already loaded and never loads one.
+    return TLibraryReference(dlopen(Path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
 }
 
 // Looks Name up in Library and takes it only where Object itself defines it, not a library it uses.
@@ -55,33 +77,64 @@
     return true;
 }
 
+// The object that the driver manager opened for the connection, told by its library handle: dlopen gives
+// the same handle for the same object. The driver manager's handle is only compared, never used, since one
+// that loads through a wrapper library may give a handle that is not dlopen's; null is returned then.
+TLibraryReference FindByHandle(SQLHDBC Connection, const std::vector<std::string>& Paths)
+{
+    void* held = nullptr;
+    if (!OdbcSucceeded(SQLGetInfo(Connection, SQL_DRIVER_HLIB, &held, SQLSMALLINT(sizeof held), nullptr)) ||
+        !held)
+        return nullptr;
+    for (const std::string& path : Paths) {
+        TLibraryReference library = ReferenceLoaded(path);
+        if (library.get() == held)
+            return library;
+    }
+    return nullptr;
+}
+
+// The one object whose file bears the name that the driver gives for itself ("libtdsodbc.so"). With no
+// match or several, the right library cannot be told, so null is returned.
+TLibraryReference FindByName(SQLHDBC Connection, const std::vector<std::string>& Paths)
+{
+    char name[512] = {};
+    SQLSMALLINT length = 0;
+    if (!OdbcSucceeded(SQLGetInfo(Connection, SQL_DRIVER_NAME, name, SQLSMALLINT(sizeof name), &length)))
+        return nullptr;
+    const std::string file = FileOf(name);
+    if (file.empty())
+        return nullptr;
+    const std::string* match = nullptr;
+    for (const std::string& path : Paths) {
+        if (!IsNamed(path, file))
+            continue;
+        if (match)
+            return nullptr;
+        match = &path;
+    }
+    if (!match)
+        return nullptr;
+    return ReferenceLoaded(*match);
+}
+
 } // namespace
 
 std::shared_ptr<const TOdbcDriverLibrary> TOdbcDriverLibrary::Of(SQLHDBC Connection)
 {
-    // The driver names its own file ("libtdsodbc.so"); the driver manager loaded it from a folder of its
-    // configuration, which the list of loaded objects tells.
-    char name[512] = {};
-    SQLSMALLINT length = 0;
-    if (!OdbcSucceeded(SQLGetInfo(Connection, SQL_DRIVER_NAME, name, SQLSMALLINT(sizeof name), &length)) ||
-        !name[0])
-        return nullptr;
-    const char* slash = std::strrchr(name, '/');
-    TLoadedObjects found;
-    found.Name = slash ? slash + 1 : name;
-    if (found.Name.empty())
-        return nullptr;
-    dl_iterate_phdr(&CollectNamed, &found);
-    // With no match or several, the right library cannot be told, so null is returned.
-    if (found.Paths.size() != 1)
+    std::vector<std::string> paths;
+    dl_iterate_phdr(&CollectPath, &paths);
+    // The handle is proof, whatever the file is called; the name decides only where the handle tells
+    // nothing.
+    TLibraryReference library = FindByHandle(Connection, paths);
+    if (!library)
+        library = FindByName(Connection, paths);
+    if (!library)
         return nullptr;
 
     std::shared_ptr<TOdbcDriverLibrary> driver(new TOdbcDriverLibrary());
-    // RTLD_NOLOAD only adds a reference to an object that is already loaded and never loads one;
-    // the destructor drops that reference.
-    driver->FLibrary = dlopen(found.Paths.front().c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!driver->FLibrary)
-        return nullptr;
+    // From here on the destructor drops the reference.
+    driver->FLibrary = library.release();
     link_map* object = nullptr;
     if (dlinfo(driver->FLibrary, RTLD_DI_LINKMAP, &object) != 0 || !object)
         return nullptr;
